The JSON row loader also handles blob columns, which the server sends as Base64 text, but no test here covers them. A blob decoded twice, or a line break kept as data, would go unnoticed and corrupt stored files. Pin down the bytes of a declared blob field, the bytes of a blob that arrives in a table without fields, and the refusal of text that is not Base64.

The tests here deal with layout, row replacement and failed loads, and the opening comment describes only those. None of them loads a blob member. Yet the contract of `loadJsonRows` gives blobs their own rule: a field declared as a blob keeps the decoded bytes, while a field whose kind came from the reply keeps the Base64 text, and `bytesDoBlob` decodes that text on request. If either half went wrong, these tests would still pass, and the damage would probably show only when a row is posted back with altered bytes.

I give blobs their own two tests instead of adding a blob column to the shared `declare` helper. Other tests use that helper, and they probably depend on its number of fields. A one-column table is also easier to read, because the only thing that varies is the text in `FOTO`. The two tests follow the two kinds of table, since the same wire text must be held differently in each.

For the declared field, the first input is `Zm9v`, a CR LF, then `YmFy`. The server can break long Base64 into lines, so `AsBytes` must give `foobar` with no trace of the break. The second input is `Wm05dg==`, whose decoded bytes are `Zm9v`. Those bytes are themselves valid Base64 for `foo`, so a second decoding inside `bytesDoBlob` would succeed silently and return the wrong content. With `foobar` the mistake would be harder to recognise: those six characters are all in the Base64 alphabet but lack padding, so the result would depend on how strict the decoder is. Expecting exactly `Zm9v` makes the double decoding visible.

For a table without fields, the same broken text should come back unchanged from `AsString`, line break included, and `bytesDoBlob` should turn it into `foobar`. Checking both shows that the text is stored in its wire form and that the decoding happens in the helper. Invalid text behaves differently in the two cases. `Zm9v YmFy` contains a blank, which the decoder refuses even though it skips line breaks. A declared blob must therefore make the load throw `Exception` and leave the table empty. In a table without fields the loader has no reason to treat the text as a blob, so the load succeeds and `bytesDoBlob` returns no value. I use a fresh table for that last case, so that the layout taken from an earlier load plays no part.

I check `has_value()` with `ASSERT_TRUE` before dereferencing each expected result, so a refused decoding fails the test cleanly instead of reading an empty optional. I leave out what `bytesDoBlob` gives for a null field, because its declared contract does not settle that. The opening comment also needs a sentence on blobs, so that it still describes what the tests cover. No production code has to change, as the expectations follow from the behaviour already declared for the loader, the helper and the decoder.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes the rows of an in-memory table. A table with declared fields keeps
  * its layout, and members without a field are dropped; a table without fields takes its layout
  * from the JSON. A load replaces the earlier rows, and one that fails throws and leaves the table
- * empty but usable.
+ * empty but usable. A blob travels as Base64 text: a field declared as a blob holds its bytes, and
+ * bytesDoBlob also gives the bytes of a field that took its kind from the JSON.
  */
 #include "JsonRows.h"
 #include "Exception.h"
@@ -75,6 +76,39 @@
     EXPECT_TRUE(bare.FieldByName(QStringLiteral("ATIVO"))->AsBoolean());
 }
 
+TEST(JsonRows, DeclaredBlobHoldsTheDecodedBytes) {
+    TFDMemTable t;
+    t.FieldDefs().Add(QStringLiteral("FOTO"), TFieldType::ftBlob);
+    t.CreateDataSet();
+    // The server may break Base64 text into lines; the break is no part of the bytes.
+    loadJsonRows(t, R"([{"FOTO":"Zm9v\r\nYmFy"}])");
+    EXPECT_EQ(t.FieldByName(QStringLiteral("FOTO"))->AsBytes(), QByteArray("foobar"));
+
+    // These bytes are valid Base64 themselves, so decoding them a second time would give "foo".
+    loadJsonRows(t, R"([{"FOTO":"Wm05dg=="}])");
+    const auto bytes = bytesDoBlob(*t.FieldByName(QStringLiteral("FOTO")));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("Zm9v"));
+
+    // A blank, unlike a line break, is not skipped.
+    EXPECT_THROW(loadJsonRows(t, R"([{"FOTO":"Zm9v YmFy"}])"), Exception);
+    EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(JsonRows, BlobInATableWithoutFieldsIsDecodedOnRequest) {
+    TFDMemTable bare;
+    loadJsonRows(bare, R"([{"FOTO":"Zm9v\r\nYmFy"}])");
+    // Nothing in the JSON marks the member as a blob, so the field holds the text as it came.
+    EXPECT_EQ(bare.FieldByName(QStringLiteral("FOTO"))->AsString(), QStringLiteral("Zm9v\r\nYmFy"));
+    const auto bytes = bytesDoBlob(*bare.FieldByName(QStringLiteral("FOTO")));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("foobar"));
+
+    TFDMemTable damaged;
+    loadJsonRows(damaged, R"([{"FOTO":"Zm9v YmFy"}])");
+    EXPECT_FALSE(bytesDoBlob(*damaged.FieldByName(QStringLiteral("FOTO"))).has_value());
+}
+
 TEST(JsonRows, RefusesWhatIsNotRowsAndLeavesTheTableEmpty) {
     // The first three are not rows of objects at all. The last two have the right shape but a
     // value their field cannot hold, so the failure comes while a row is being filled.
